The motion benchmark builds a single fixed mask for each size and kind, so it says nothing about consecutive frames whose objects move. LabelRows exists for exactly that situation: it spares rewriting label map rows that are zero and stay so. Please add cases that decode and label a short sequence of frames with one label map kept throughout. Compare them with the same work writing the whole map each time and with the reference routines, for every size, kind and minimum object size. The ratio table should include them per pixel, and existing cases must keep their names and masks.

Today a Case carries one mask and one code, and main fills them with one call to MakeMask and one call to Encode. Whatever runs on a case therefore works on a single picture that never changes. That suits measuring the decoder or a single labelling pass, but it cannot express anything that depends on what the previous frame looked like.

The labeller has such a dependency. LabelMovingObjects takes an optional LabelRows pointer, and with it the rows outside the remembered range are taken to be zero already and are left alone when they stay zero. How much that saves depends on where the objects were in the last frame and where they are now. On an unchanging mask the remembered range would match the new one exactly, which is the most flattering input possible. An honest measurement needs objects that move.

So the need is twofold: a case needs several related frames, and a benchmark has to take one map and one LabelRows through them. Simply passing a LabelRows in the existing labelling cases is the smaller option, but I reject it. It would change what those cases measure under an unchanged name, and it would still label the same picture over and over.

For the frames, I separate choosing the ellipses from drawing them. At present MakeMask picks an ellipse and rasterises it in the same loop, so there is no way to draw the same five objects somewhere else. With MakeEllipses returning the centres and radii, MakeMask can take the list and a frame number and shift the centres before its pixel loop. The radius and margin calculations stay as they are, in the function that places the objects.

The motion is a circle of radius 24 pixels covered in four frames. A closed path matters because the benchmark repeats the sequence: with a straight drift, the step from the last frame back to the first would be one large jump unlike the others. On the circle, each of the four steps has the same length, about 34 pixels, including the step that closes the loop.

Take an ellipse centred on row 100 with a vertical radius of 30. Under the present lines it covers rows 70 to 130 of the one mask, and that is the end of it. Under the new lines frame 0 covers rows 70 to 130, frame 1 covers 94 to 154, frame 2 covers 70 to 130 again but 48 columns further left, and frame 3 covers 46 to 106. Rows therefore both gain and lose labels between frames, which is what the remembered range has to cope with.

The existing cases must keep their pictures, or their numbers stop being comparable with earlier runs. Three things secure this. The shift for frame 0 is exactly zero, since the cosine of zero minus one and the sine of zero are both zero. The generator is still seeded with 1 to 9, one seed for each case. The random draws also come in the same order: the ellipses first, then the noise. For "dense" no ellipses are drawn today, so main must skip MakeEllipses there; otherwise twenty values would be consumed first and every dense mask would change.

I pass the generator by reference so that it carries on from one frame to the next. Each later frame then gets noise of its own without any extra seeding scheme, while the noise of frame 0 is drawn right after the ellipses as it is now. For "dense" every frame is a fresh random picture. That is a sensible worst case, because I expect labels to be spread over nearly all rows and the remembered range to save next to nothing.

An object can now cross the image edge, because the starting centre is only guaranteed a margin of one pixel. I leave that as it is instead of clamping. The pixel loop visits only coordinates inside the image, so an ellipse that sticks out is cut and nothing is written out of bounds. Objects leaving the view are ordinary input for motion detection as well.

On the timing side, each iteration goes through all four frames, decoding and then labelling each one. Encode emits runs that together cover the whole mask, so decoding rewrites every pixel and undoes the erasure of small objects from the frame before. Nothing needs restoring outside the timed region, and objects.clear() is cheap enough to leave inside it. Going through the whole sequence also gives every routine the same mix of frames, however many iterations the library chooses.

There are three variants. The one called ours keeps a LabelRows from frame to frame. The one called allrows is the same code with a null pointer, so the difference between the two is the remembered range and nothing else. The reference variant uses the plain decoder and the flood fill, with its LabelWork reused. StreamOurs takes a flag for the first two instead of having a near copy of itself. The label map starts as zeros beside an empty LabelRows, which is the starting state the labeller's header asks for. The first frame of a run still writes every row, and over many iterations that should hardly show.

The ratio table needs care with its divisor. Times are per iteration, and an iteration of the new cases handles four frames, so pixels has to be the frame size times kStreamFrames. At 640x480 that is 1228800 instead of 307200; with the smaller number the nanoseconds a pixel would read four times too high, although the ratio itself would still be right. The comment on Comparison says that pixels is the frame size, so it has to change too. The names follow the existing pattern with the routine after the last slash, which PrintRatios relies on to split them.

I considered adding OpenCV to the new cases and decided against it. The question here is what keeping the map buys, and that is answered by the same labeller with and without LabelRows. No new include is needed either, since object_labeller.h already brings in LabelRows as part of its interface, just as it brings in ObjectReport. The cost is a longer full run, most of it probably in the flood fill on the large dense case; --benchmark_filter can restrict a run to the new cases or leave them out.

This is a benchmark, so there is no assertion to add here, and the correctness of labelling with LabelRows belongs in the unit tests. What is worth checking by hand is that frame 0 of each case equals the mask built today, that the table gains two lines for each combination of size, kind and minimum, and that allrows and ours come out close together on the dense frames.

@@ -2,6 +2,9 @@
 // case next to its comparisons from the same run: the plain reference
 // routines, memset of the image (the floor for decoding) and, with OpenCV,
 // connected components with statistics plus the same small-object filter.
+// The stream cases decode and label a short sequence of frames with moving
+// objects into one label map, and are also compared with the same work
+// writing every row of the map.
 // The ratios (ours / comparison, medians of CPU time) and nanoseconds a
 // pixel are printed at the end.
 //
@@ -48,19 +51,19 @@
 // Each case is labelled twice, once with each minimum object size.
 const std::int32_t kMinSizes[] = {2500, 10};
 
-// Five solid ellipses of 2000 to 20000 pixels on an empty field, plus 1 %
-// random moving pixels for "noisy"; "dense" is 50 % random pixels.
-std::vector<std::uint8_t> MakeMask(Size s, const std::string& kind,
-                                   std::uint32_t seed) {
-  // A distinct seed per case keeps the masks fixed from run to run.
-  std::mt19937 rng(seed);
+// Over the frames of a stream case the objects go once round a circle, so
+// the step from the last frame back to the first is like any other.
+constexpr int kStreamFrames = 4;
+constexpr double kOrbitRadius = 24;  // pixels
+
+struct Ellipse {
+  double cx, cy, rx, ry;
+};
+
+// Five ellipses of 2000 to 20000 pixels, placed at random inside the image.
+std::vector<Ellipse> MakeEllipses(Size s, std::mt19937& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<std::uint8_t> mask(std::size_t(s.w) * s.h, 0);
-  // "dense" skips the ellipses: each pixel is set with probability one half.
-  if (kind == "dense") {
-    for (auto& p : mask) p = unit(rng) < 0.5 ? 0xFF : 0x00;
-    return mask;
-  }
+  std::vector<Ellipse> ellipses;
   for (int e = 0; e < 5; ++e) {
     const double area = 2000 + unit(rng) * 18000;
     // The vertical radius is 20 to 80, clamped so the ellipse fits the height.
@@ -71,6 +74,31 @@
     // The centre keeps a margin of at least one pixel on each side.
     const double cx = rx + 1 + unit(rng) * (s.w - 2 * rx - 2);
     const double cy = ry + 1 + unit(rng) * (s.h - 2 * ry - 2);
+    ellipses.push_back({cx, cy, rx, ry});
+  }
+  return ellipses;
+}
+
+// One frame: the solid ellipses on an empty field, plus 1 % random moving
+// pixels for "noisy"; "dense" is 50 % random pixels. Frame 0 shows the
+// ellipses where they were placed; in later frames the image edge may cut
+// them.
+std::vector<std::uint8_t> MakeMask(Size s, const std::string& kind,
+                                   const std::vector<Ellipse>& ellipses,
+                                   int frame, std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<std::uint8_t> mask(std::size_t(s.w) * s.h, 0);
+  // "dense" skips the ellipses: each pixel is set with probability one half.
+  if (kind == "dense") {
+    for (auto& p : mask) p = unit(rng) < 0.5 ? 0xFF : 0x00;
+    return mask;
+  }
+  const double angle = 2 * M_PI * frame / kStreamFrames;
+  for (const Ellipse& ellipse : ellipses) {
+    auto [cx, cy, rx, ry] = ellipse;
+    // Both shifts are exactly zero for frame 0.
+    cx += kOrbitRadius * (std::cos(angle) - 1);
+    cy += kOrbitRadius * std::sin(angle);
     for (std::int32_t y = 0; y < s.h; ++y) {
       for (std::int32_t x = 0; x < s.w; ++x) {
         const double dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -109,6 +137,8 @@
   std::string kind;
   std::vector<std::uint8_t> mask;
   std::vector<std::uint8_t> code;
+  // The codes of kStreamFrames consecutive frames; the first equals code.
+  std::vector<std::vector<std::uint8_t>> stream;
 };
 
 // ---- Decoding ------------------------------------------------------------
@@ -222,6 +252,53 @@
   }
 }
 #endif
+
+// ---- Streaming -------------------------------------------------------------
+// One iteration decodes and labels every frame of the stream into the same
+// buffers. Decoding rewrites the whole mask, so nothing is restored untimed.
+
+// With keepRows the labeller is told which rows of the map may hold labels;
+// without, it writes every row of every frame.
+void StreamOurs(benchmark::State& state, const Case* c, std::int32_t minSize,
+                bool keepRows) {
+  std::vector<std::uint8_t> mask(c->mask.size());
+  // All zeros, as an empty LabelRows requires.
+  std::vector<std::int32_t> labels(mask.size());
+  std::vector<ObjectReport> objects;
+  ObjectLabeller labeller(c->size.w, c->size.h);
+  LabelRows rows;
+  for (auto _ : state) {
+    for (const auto& code : c->stream) {
+      objects.clear();
+      DecodeMotionMask(code.data(), std::int32_t(code.size()), mask.data(),
+                       c->size.w, c->size.h);
+      labeller.LabelMovingObjects(
+          mask.data(), labels.data(), c->size.w, c->size.h, minSize, objects,
+          [](std::uint8_t* m) { benchmark::DoNotOptimize(m); },
+          keepRows ? &rows : nullptr);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+void StreamReference(benchmark::State& state, const Case* c,
+                     std::int32_t minSize) {
+  std::vector<std::uint8_t> mask(c->mask.size());
+  std::vector<std::int32_t> labels(mask.size());
+  std::vector<ObjectReport> objects;
+  reference::LabelWork work;
+  for (auto _ : state) {
+    for (const auto& code : c->stream) {
+      objects.clear();
+      reference::DecodeMotionMask(code.data(), std::int32_t(code.size()),
+                                  mask.data(), c->size.w, c->size.h);
+      reference::LabelMovingObjects(
+          work, mask.data(), labels.data(), c->size.w, c->size.h, minSize,
+          objects, [](std::uint8_t* m) { benchmark::DoNotOptimize(m); });
+      benchmark::ClobberMemory();
+    }
+  }
+}
 
 // ---- Ratios ----------------------------------------------------------------
 
@@ -259,7 +336,8 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
-// Pairs an "ours" name with a comparison name. pixels is the frame size used for ns per pixel.
+// Pairs an "ours" name with a comparison name. pixels is the number of pixels one iteration
+// handles, used for ns per pixel.
 struct Comparison {
   std::string ours, other;
   double pixels;
@@ -309,9 +387,17 @@
       auto c = std::make_unique<Case>();
       c->size = s;
       c->kind = kind;
-      // Seeds run 1 to 9 across the nine cases.
-      c->mask = MakeMask(s, kind, seed++);
+      // Seeds run 1 to 9 across the nine cases, which keeps the masks fixed from run to run. One
+      // generator serves all frames of a case, so each frame has noise of its own.
+      std::mt19937 rng(seed++);
+      std::vector<Ellipse> ellipses;
+      if (c->kind != "dense") ellipses = MakeEllipses(s, rng);
+      c->mask = MakeMask(s, kind, ellipses, 0, rng);
       c->code = Encode(c->mask);
+      c->stream.push_back(c->code);
+      for (int frame = 1; frame < kStreamFrames; ++frame) {
+        c->stream.push_back(Encode(MakeMask(s, kind, ellipses, frame, rng)));
+      }
       cases.push_back(std::move(c));
     }
   }
@@ -369,6 +455,27 @@
     }
   }
 
+  for (const auto& owned : cases) {
+    const Case* c = owned.get();
+    // One iteration goes through every frame of the stream.
+    const double pixels = double(c->size.w) * c->size.h * kStreamFrames;
+    for (const std::int32_t minSize : kMinSizes) {
+      const std::string base = "stream/" + c->size.Name() + "/" + c->kind +
+                               "/min" + std::to_string(minSize) + "/";
+      add(base + "ours", [c, minSize](benchmark::State& s) {
+        StreamOurs(s, c, minSize, true);
+      });
+      add(base + "allrows", [c, minSize](benchmark::State& s) {
+        StreamOurs(s, c, minSize, false);
+      });
+      add(base + "reference", [c, minSize](benchmark::State& s) {
+        StreamReference(s, c, minSize);
+      });
+      comparisons.push_back({base + "ours", base + "allrows", pixels});
+      comparisons.push_back({base + "ours", base + "reference", pixels});
+    }
+  }
+
   // Flags are parsed only after registration, from the extended argument list.
   benchmark::Initialize(&argCount, argPointers.data());
   RatioReporter reporter;
